The kill time, `limit_secs` plus the grace, only takes effect while `run` is reading the runner's frames. If the runner never takes a large script, or closes its stream without exiting, `run` waits on it without limit and the calling thread is lost. The kill time should hold from the start of the run until the runner has exited. An overdue runner is killed and reported as `Killed` if it sent no outcome; otherwise the existing rules for an abnormal end apply. The runner must also not be left behind when `run` is left by an exception.

`run` works in three steps after the spawn: it sends the script, it reads frames in a poll loop, and it reaps the child. Only the middle step knows about the kill time. `kill_at` is computed after `send_all` has returned, and it is never consulted again once the loop is left. The promise that a runner is killed shortly after its limit therefore rests on the first and last steps never getting stuck.

The first step can get stuck. `send_all` calls `::send` on a blocking socket until every byte is taken. The comment in `run` argues that this cannot block against the runner's output, because the runner reads the whole script before it writes. That is a sound argument about deadlock between the two directions, but it says nothing about a runner that does not read at all, for example one that is stopped or stuck during its own startup. Once the socket buffer is full, the send waits for as long as that runner lives.

The last step has the same weakness. The loop ends when `recv` returns zero, which means that the runner's end of the socket is closed, not that the process is gone. `reap` then calls `waitpid` with no options and blocks until the child exits. A runner that closes its stream and hangs during teardown holds the caller indefinitely, even though its kill time may be long past.

Two examples show the difference. Take a limit of 5 seconds, so that `kill_at` lies 6 seconds after `started`, a script of several megabytes, and a runner that never reads. Today the send fills the buffer and blocks, and no kill time exists yet. With the new code the loop polls for room and for data, finds at 6 seconds that no time is left, kills the group and returns `Killed`, since no outcome frame was seen.

For the second example, the same limit applies to a runner that sends an outcome frame with code `V` and text `42`, closes its stream and then hangs. Today `recv` returns zero, the loop breaks and `waitpid` never comes back. With the new code the wait for the exit gives up at 6 seconds and the runner is killed. `reader.finished()` is true, so the `Killed` branch is skipped, and the death by signal makes the ending `Crashed`. That is the rule the comment above that branch already states, and I keep it: an outcome followed by an abnormal end is not trusted.

The smallest repair for sending would be a send timeout on the socket, or a second poll loop inside `send_all`. Either would need its own copy of the kill-time arithmetic and its own route to the kill. The existing loop already works out the remaining time and caps the wait, so I let it serve both directions. It asks for `POLLOUT` only while script is left. Afterwards the socket would be writable nearly all the time, and asking for it would turn the loop into a busy one.

The sending state moves into a small class, `ScriptWriter`, which stands beside `FrameReader` as its counterpart. It holds the unsent rest of the script and sends what the socket takes, using `MSG_DONTWAIT` so that a full buffer returns to the loop. When the rest is empty, it shuts the direction down. An empty script has to be handled in the constructor, because there would be no send to trigger the shutdown, and the runner would wait for the end of its input.

Failures while sending keep their present meaning. `send_all` gives up on any error except `EINTR`, its result is ignored, and the direction is shut down anyway. `ScriptWriter` does the same and additionally treats `EAGAIN` as a reason to try later. Reading goes on after a failed send, so frames that a dying runner managed to write still reach the outcome. `MSG_NOSIGNAL` stays, because a closed peer must not raise `SIGPIPE` in this process.

On the reading side, a wakeup no longer implies incoming data, since it may only report room for more script. `recv` is therefore called only when `revents` holds something besides `POLLOUT`. That covers `POLLIN` as well as the hangup and error bits, which `poll` reports without being asked. `recv` also gets `MSG_DONTWAIT`, so a spurious wakeup cannot block past the kill time, and `EAGAIN` goes back to the top of the loop just as `EINTR` does.

For the exit I need a wait with a deadline, which `waitpid` does not offer. A pidfd could be polled, but it depends on the kernel version and would need a fallback that looks much like the simple solution. I therefore call `waitpid` with `WNOHANG` and sleep between attempts, starting at 100 microseconds and doubling up to 20 milliseconds. A runner that exits right after closing its stream costs very little extra time, and one that lingers does not burn a core. Each sleep is also cut to the time left, so the kill is not put off by a whole pause.

When the limit is too large for the clock, `saturating_add` returns the largest time point and there is no kill time. The loop already passes -1 to `poll` in that case. The exit wait needs no special case, because the largest time point minus the current time is simply a very long remainder. The child is asked about before the time is tested, so a runner that has already exited when the kill time arrives is still collected normally.

The process itself gets an owner, `Child`. Its destructor kills and reaps a runner that has not been collected. This matters because `reader.feed` appends to strings and can throw when memory runs out, and an exception at that point today leaves a running process that nobody waits for. Once the child has been collected, `Child` sends no signal, since the number may by then belong to another process. If `waitpid` fails for a reason other than `EINTR`, the status stays 0, as it does today, and the wait ends instead of repeating a call that cannot succeed.

With that in place, the loop no longer kills anything itself. It only notes in `must_kill` that the run has to be ended, either because the time is up or because `poll` failed, and a single place after the loop does the killing and reaping. An exit wait that runs out of time sets the same flag. The choice between `Killed` and the next branch then depends on the same two facts as before, namely whether the runner had to be killed and whether an outcome frame had begun.

Tests should pin down both stuck cases with a stand-in runner: one that never reads its input, given a script larger than the socket buffer, and one that closes its stream and sleeps. Both should return soon after the limit plus one second, with `Killed` where no outcome was sent and `Crashed` where a completed one was. A large script that an ordinary runner executes correctly would cover the partial sends, and an empty script would cover the shutdown in the constructor. How a test puts its own runner in place still has to be checked, because the program path is looked up once per process.

@@ -1,10 +1,12 @@
 /*
  * Runs one script in a child process of its own and turns the bytes it sends back into a
  * RunnerOutcome. run spawns the program with one end of a socket pair as its standard input and
- * output, sends the code, closes that direction and reads until the stream ends or the kill time
- * passes. A FrameReader splits the bytes into frames, however they arrive, and fills the outcome's
- * bounded texts. The child is then reaped, and its exit status, together with whether an outcome
- * frame was seen, settles the ending. Runs share only the program path, looked up once.
+ * output and serves both directions from one poll loop: a ScriptWriter sends the code and closes
+ * its direction, a FrameReader splits the incoming bytes into frames, however they arrive, and
+ * fills the outcome's bounded texts. Once the stream has ended, the child's exit is awaited. One
+ * kill time bounds all of this, and a Child sees to it that the runner is reaped on every way out.
+ * The exit status, together with whether an outcome frame was seen, settles the ending. Runs share
+ * only the program path, looked up once.
  */
 #include "sandbox/runner_client.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "sandbox/runner_protocol.hpp"
 #include "sandbox/sandbox.hpp"
@@ -39,8 +42,13 @@
 
 constexpr const char* kRunnerName = "vexalo-sandbox";
 // How long a runner may go on after its engine deadline before it is killed: the interrupt stops a
-// script within milliseconds, so only a run stuck where the interrupt cannot reach waits this long.
+// script within milliseconds, so only a run stuck where the interrupt cannot reach, or a runner
+// stuck before it has taken its script or after it has closed its stream, waits this long.
 constexpr auto kKillGrace = std::chrono::milliseconds(1000);
+// The pauses between two looks at a runner whose stream has ended. It is normally gone at once, so
+// they start short and double up to the longest for one that lingers.
+constexpr Clock::duration kShortestExitPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestExitPause = std::chrono::milliseconds(20);
 
 // UTF-8 continuation bytes have the form 10xxxxxx; all others, ASCII included, start a character.
 // A two-byte character such as C3 A9 is therefore counted once, at C3.
@@ -71,8 +79,8 @@
     return path;
 }
 
-// Returns the clock's largest value when the sum would not fit; run takes that value to mean that
-// there is no kill time.
+// Returns the clock's largest value when the sum would not fit; as a kill time that value means
+// that there is none.
 Clock::time_point saturating_add(Clock::time_point t, std::uint64_t secs, Clock::duration extra) {
     const auto room = Clock::time_point::max() - t;
     const auto room_secs = std::chrono::duration_cast<std::chrono::seconds>(room).count();
@@ -83,21 +91,42 @@
     return at + extra;
 }
 
-// A stream socket may accept only part of the data, so the loop goes on from what was taken.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by default
-// would end this process.
-bool send_all(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+// Sends the script in the pieces the socket takes and closes that direction at its end.
+class ScriptWriter {
+  public:
+    // `script` is not copied and has to outlive the writer.
+    ScriptWriter(int fd, std::string_view script) : fd_(fd), rest_(script) {
+        if (rest_.empty()) finish();
+    }
+
+    // True once nothing more will be sent, be it that all was taken or that a send failed.
+    bool finished() const { return finished_; }
+
+    // Sends what the socket takes now. MSG_DONTWAIT turns a full socket into an error return, since
+    // a wait in here would not see the kill time. MSG_NOSIGNAL does the same for a closed peer,
+    // whose SIGPIPE would by default end this process.
+    void write_some() {
+        ssize_t n = ::send(fd_, rest_.data(), rest_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+            // These two only mean later; after any other error the runner's end shows in run.
+            if (errno != EINTR && errno != EAGAIN) finish();
+            return;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(n));
+        if (rest_.empty()) finish();
+    }
+
+  private:
+    // The runner reads its input to the end, so it needs this before it can start the script.
+    void finish() {
+        ::shutdown(fd_, SHUT_WR);
+        finished_ = true;
+    }
+
+    int fd_;
+    std::string_view rest_;
+    bool finished_ = false;
+};
 
 // Feeds the runner's frames, as they arrive in pieces, into the outcome.
 class FrameReader {
@@ -191,12 +220,55 @@
     bool finished_ = false;
 };
 
-// Blocks until the child has ended and collects its status, without which it would stay a zombie.
-// A signal that interrupts the wait just restarts it.
-void reap(pid_t pid, int* status) {
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The runner process from its spawn until its status is collected, without which it would stay a
+// zombie. If that has not happened by the end of the scope, an exception's way out included, the
+// destructor kills and reaps it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) kill_and_reap();
+    }
+
+    // Waits for the child to end by itself; false when the kill time passed first.
+    bool wait_until(Clock::time_point kill_at) {
+        Clock::duration pause = kShortestExitPause;
+        while (!collect(WNOHANG)) {
+            const Clock::duration left = kill_at - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestExitPause);
+        }
+        return true;
+    }
+
+    // Kills the runner's whole process group. Only for a child not reaped yet: afterwards its
+    // number may belong to another process.
+    void kill_and_reap() {
+        ::kill(-pid_, SIGKILL);
+        collect(0);
+    }
+
+    int status() const { return status_; }
+
+  private:
+    // True when the child is gone. A signal that interrupts the wait just restarts it; any other
+    // failure means that there is no child to wait for, and the status stays 0.
+    bool collect(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -306,7 +378,7 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     // Group 0 makes the runner leader of a new process group whose number is its pid, which is
-    // what the kills of -pid below rely on.
+    // what Child relies on when it kills the group.
     posix_spawnattr_setpgroup(&attr, 0);
     // The attributes set above take effect only when their flags are named here.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -330,53 +402,58 @@
         return out;
     }
 
-    // The runner reads the whole script before it writes anything, so writing first cannot block
-    // against its output. A runner that died early makes the send fail; its end shows below.
-    send_all(ours.get(), code);
-    ::shutdown(ours.get(), SHUT_WR);
+    Child child(pid);
+    // The loop below sends the script as well as reading the frames, so a runner that does not take
+    // its script is held to the kill time too.
+    ScriptWriter writer(ours.get(), code);
 
     // With a limit of 5 seconds the kill time is 6 seconds after `started`.
     const Clock::time_point kill_at = saturating_add(started, limit_secs, kKillGrace);
     FrameReader reader(out);
-    bool killed = false;
+    // Set when the runner has to be ended by us; the kill itself follows after the loop.
+    bool must_kill = false;
     char buf[65536];
     for (;;) {
         int wait_ms = -1;
         if (kill_at != Clock::time_point::max()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now()).count();
             if (left <= 0) {
-                ::kill(-pid, SIGKILL);
-                killed = true;
+                must_kill = true;
                 break;
             }
             // Capped so that the value fits an int; the loop works out the rest anew each time.
             // With 101 seconds left it waits for at most 60, then for the remaining 41.
             wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
         }
-        pollfd p{ours.get(), POLLIN, 0};
+        // Room to write is asked for only while script is left, or poll would return at once.
+        const short events = static_cast<short>(writer.finished() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p{ours.get(), events, 0};
         int n = ::poll(&p, 1, wait_ms);
-        // The child has to be killed before leaving, or the reaping below could wait on one that
-        // is still running.
+        // Without poll the runner can no longer be followed, so the run is given up.
         if (n < 0 && errno != EINTR) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
+            must_kill = true;
             break;
         }
         // A timeout or an interruption brought no data; going back to the top tests the kill time
         // again.
         if (n <= 0) continue;
-        ssize_t got = ::recv(ours.get(), buf, sizeof buf, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if ((p.revents & POLLOUT) != 0) writer.write_some();
+        // Any other bit, a hangup or an error included, is for recv to find out about.
+        if ((p.revents & ~POLLOUT) == 0) continue;
+        ssize_t got = ::recv(ours.get(), buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the runner's end is closed. Frames already fed stay in the outcome.
         if (got <= 0) break;
         reader.feed(buf, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    reap(pid, &status);
+    // The end of the stream is not yet the end of the process, so the kill time holds here as well.
+    if (!must_kill) must_kill = !child.wait_until(kill_at);
+    if (must_kill) child.kill_and_reap();
+    const int status = child.status();
 
     // A runner killed after its outcome frame had begun goes to the next branch instead: death by
     // signal makes it Crashed, except that a reported TimedOut stands.
-    if (killed && !reader.finished()) {
+    if (must_kill && !reader.finished()) {
         out.ending = Ending::Killed;
     } else if (!reader.finished() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // No outcome, or an outcome followed by an abnormal end: the run cannot be trusted.
